A race timer takes numbers from outside without checking that they are finite: the frame step, the amount in a Timer Add event, the best time in a save and the warnings in the asset. One NaN or infinite value can leave a race that never expires, or a best time that can never be beaten and is saved again each time. Such a step or amount should leave the elapsed time as it was. Such a saved best time should leave the current one in place. If any asset warning is bad, all three should count as zero. Finite values must behave as they do today.

The timer accepts floats from four places it does not control: `dt` in `Update`, `param[0]` in the `EV_TIMER_ADD` case, the best time that `loadRaceTimer` reads from the `xSerial` cursor, and the three warnings that `SetupTiming` copies from the asset. None of the four is checked at the point where it is stored. A NaN or an infinity therefore goes straight into `elapsed`, `bestTime` or `warning`, and every calculation that uses those members picks it up.

`elapsed` is the worst case because it accumulates. `Update` does `elapsed += dt`, and the event does `t->elapsed -= param[0]`. Once `elapsed` is NaN, every later sum is NaN too, and once it is infinite no finite step brings it back. The stage tests in `Update` probably compare `e` with limits such as `lo1` and `hi1`. Any ordered comparison with NaN is false, so the timer would stay in its current stage and never expire.

Take a timer counting up to 60 with warnings 30, 15 and 5, and suppose `elapsed` is 20 when a Timer Add arrives with NaN in `param[0]`. Today `elapsed` becomes NaN, and the next update of 0.5 leaves it NaN. With the check in place `elapsed` stays 20, the next update makes it 20.5, and the first window still opens at 60 - 30, which is 30. A normal amount of 5 gives 15 both today and afterwards.

Both places that move `elapsed` need the same rule, so I put it in one small helper, `moveElapsed`, which takes a signed number of seconds. `Update` passes `dt` and the event passes `-param[0]`. Adding the negated amount gives the same float result as subtracting the amount, so finite inputs are unaffected. The helper tests the sum, not the argument, because two large finite values can overflow to infinity even though each of them passes a check of its own.

When `Update` gets a bad `dt`, I considered returning early. I prefer to drop only the step and let the rest of the function run with the old `elapsed`. A stage that is already due can then still advance on that update, as the header's description of `Update` suggests it should. An early return would delay such a stage by one update for no benefit.

The saved best time has a different problem, which is that it persists. `loadRaceTimer` stores whatever it reads in `bestTime`, and the best time is what the next save writes. SetBestTime probably replaces the value only when a comparison with the old one succeeds, and with NaN it cannot. One bad value in a save would therefore stay there for good. An infinite value is no better for a timer counting down, since no time left can exceed it.

The same value also feeds the race itself, because a negative start or end in the asset means the time kept in the save. For a timer counting up whose asset end is -1, a saved NaN currently gives a NaN end time as well. After the change `kept` falls back to the `bestTime` that the timer already has. In a freshly loaded scene that is 32768, the starting value for counting up, so the end is finite and the next finished race can replace the best time.

The fallback happens after `s->Read(&kept)`, not in place of it. The read has to take place either way, since values in a save client are packed one after another and skipping one would shift whatever follows. I also keep the assignment to `bestTime` ahead of the asset check, so a timer without an asset still takes its saved time. The stored format does not change.

The warnings need more thought, because replacing only the bad one with zero does not work. Counting up to 60 with warnings NaN, 15 and 5, `lo1` is NaN today and the first window can never match. If only the first warning became 0, `lo1` would be 60 while `hi1` is 45, so that window would be empty and the timer would be just as stuck. The windows are built from pairs of warnings, so one bad number makes the whole set unreliable.

For that reason `readWarnings` copies the three values and, if any of them is not finite, sets all three to 0. The header documents that a warning of 0 advances at once, so the stages follow one another on successive updates and the race can then expire at its proper time. The cost is that the three warning events arrive early, which I find acceptable for a broken asset. Refusing the whole asset would also throw away its good start and end times, so I rejected that.

I leave `victoryTime` alone. It is the difference of `startTime` and `endTime`, which come either from 32-bit integers in the asset or from `bestTime`, so it is finite once `bestTime` is. The start and end cannot be NaN on their own account, which is why they need no check. The check itself is `std::isfinite` from `<cmath>`, and it relies on the build keeping ordinary floating-point rules; a fast-math option would probably defeat it, so the build flags are worth a glance.

Tests should send NaN and both infinities as `dt` and as `param[0]`, check that `elapsed` keeps its value, and then run the timer on to expiry. They should also subtract a huge finite amount twice to cover the overflow. For saves, a NaN best time should leave 32768 on a fresh timer counting up, and a value such as 42.5 should still load unchanged. For assets, one NaN among the warnings should give three zeros, and three finite warnings should be copied as they are.

@@ -5,7 +5,9 @@
  * calls Update, which advances elapsed and moves the state on by one stage at a time, sending each
  * stage's event from the timer to itself. EventHandler starts, stops, pauses and resets the timer
  * and records the best time. Only the best time is saved; loading a save puts it back into any
- * start or end that the asset marks negative.
+ * start or end that the asset marks negative. Frame steps, Timer Add amounts, saved best times and
+ * asset warnings come from outside and may be NaN or infinite; such a value is never kept in the
+ * timer.
  */
 #include "game/entity/zRaceTimer.h"
 
@@ -16,6 +18,7 @@
 #include "game/scene/zScene.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,10 +57,16 @@
 // A race timer's start and end come from its asset; a negative value there means the time
 // kept in the save.
 void loadRaceTimer(zRaceTimer* rt, xSerial* s) {
-    // The value read is stored before the asset check, so a timer with no asset still keeps its
-    // saved best time.
+    // A NaN best time could never be beaten, because every comparison with it is false, and it
+    // would be saved again each time. An infinite one would put a negative start or end out of
+    // reach. In both cases the timer keeps the best time it already has, and a negative start or
+    // end takes that one. The value is read in any case, so the cursor moves on as usual.
+    // The result is stored before the asset check, so a timer with no asset still keeps its saved
+    // best time.
     float kept = rt->bestTime;
     s->Read(&kept);
+    if (!std::isfinite(kept))
+        kept = rt->bestTime;
     rt->bestTime = kept;
     if (rt->asset == nullptr)
         return;
@@ -75,6 +84,31 @@
 void tellSelf(zRaceTimer* rt, uint32_t event) {
     zEntEvent(&rt->base, 0, &rt->base, event, nullptr, xParamWidget::none(), 0,
               FORCE_EVENT_ALWAYS);
+}
+
+// Adds `seconds` to elapsed; a negative value gives time back. When the sum is NaN or infinite,
+// elapsed stays as it was: no later step could make it finite again, and the timer could then stay
+// in one stage for good. The sum is tested rather than the step, so that two finite values that
+// overflow are caught too.
+void moveElapsed(zRaceTimer* rt, float seconds) {
+    const float moved = rt->elapsed + seconds;
+    if (std::isfinite(moved))
+        rt->elapsed = moved;
+}
+
+// Copies the three warnings from the asset. When any of them is NaN or infinite, all three become
+// zero, so that every stage advances at once and the timer still expires on time. Clearing only
+// the bad one is not enough: counting up with end 60, warnings 0, 15 and 5 make the first window
+// run from 60 to 45, which no time falls into.
+void readWarnings(zRaceTimer* rt, const zRaceTimerAsset& asset) {
+    bool usable = true;
+    for (int i = 0; i < 3; i++) {
+        const float w = asset.warning[i];
+        rt->warning[i] = w;
+        usable = usable && std::isfinite(w);
+    }
+    if (!usable)
+        rt->warning[0] = rt->warning[1] = rt->warning[2] = 0.0f;
 }
 
 // A case-insensitive prefix test that compares only the first min(n, keyword length) characters.
@@ -131,15 +165,17 @@
     startTime = start >= 0 ? static_cast<float>(start) : bestTime;
     endTime = end >= 0 ? static_cast<float>(end) : bestTime;
     countsDown = (asset->flags & 1u) ? 1 : 0;
-    for (int i = 0; i < 3; i++)
-        warning[i] = asset->warning[i];
+    // start and end are integers in the asset, so only the warnings can be NaN or infinite there.
+    readWarnings(this, *asset);
     victoryTime = (startTime - endTime) * (countsDown ? 1.0f : -1.0f);
 }
 
 void zRaceTimer::Update(float dt) {
     if (paused || state == STATE_STOPPED || state == STATE_EXPIRED)
         return;
-    elapsed += dt;
+    // A NaN or infinite dt adds nothing, but the stage tests below still run with the old elapsed,
+    // so a stage that is already due is not held back.
+    moveElapsed(this, dt);
     const float e = elapsed, w1 = warning[0], w2 = warning[1], w3 = warning[2];
     // Counting down the warnings are times elapsed; counting up, times before the end.
     const float lo1 = countsDown ? w1 : endTime - w1, hi1 = countsDown ? w2 : endTime - w2;
@@ -227,9 +263,10 @@
         break;
     case EV_TIMER_ADD:
         // Subtracting from elapsed gives more time. Counting down, the time left grows by
-        // param[0]; counting up, the time shown shrinks by it.
+        // param[0]; counting up, the time shown shrinks by it. A NaN or infinite param[0] leaves
+        // elapsed as it was.
         if (param != nullptr)
-            t->elapsed -= param[0];
+            moveElapsed(t, -param[0]);
         break;
     default:
         break;
